The synth mixing tests mostly feed in material that sounds and fits, so several boundary inputs that the mixing API accepts go unchecked. Please cover these:
- a voice that ends exactly on the last sample of a looping bus
- a voice longer than the bus, looping or not
- a voice that starts where a one-shot bus ends
- a bus with a negative count
- silence through the looped and unlooped effects, peak normalisation and mastering
- a signal entirely under the limiter's knee

A division by a zero peak or an off-by-one wrap would be heard as a click or a corrupted clip, so the tests should catch it.

The tests cover the main behaviour well, but on comfortable input. The non-looping bus check adds up to 100, which is 200 samples inside at 0.5 with the rest dropped. The effects are compared on a period with tone bursts in it, and the mastering checks look at a loop that has a real peak. What I miss is the input at the edges: a voice that exactly fills the space left, a voice longer than the whole bus, and buffers with nothing in them.

Silence matters most, because normalisation divides by the peak. The header promises that silence stays silent in NormalizePeak, and Master is documented as a chain that starts by normalising. If the guard for that case were lost, a target of 0.8 over a peak of 0 would give infinity, and infinity times a sample of 0 is NaN. A clip of 500 zeros would then become 500 NaNs. The present check that Peak(loop) is near DbToGain(-11.0f) cannot notice this, since that loop is not silent.

The way silence is checked needs some care. Asking for a peak of zero looks simplest, but a running std::max can skip a NaN, because every ordering comparison with NaN is false. A measure written that way could report 0 for a buffer full of NaNs. I therefore want a small predicate, IsSilent, that demands std::fabs(v) < 1e-6f of every sample. For 0.0f this holds, and for NaN the comparison is false, so the predicate fails as it should. It does not rely on Peak, which is itself part of the code under test.

I choose the 1e-6 tolerance over exact equality because the effects hold internal state, and the header does not promise bit-exact zeros for them. Anything below that level is far from audible, while a NaN or a real offset still fails. One weakness is that std::all_of answers true for an empty range, so a function that emptied its buffer would pass as silent. For NormalizePeak and Master I check the length as well. Using std::all_of is also a good reason to include the algorithm header directly.

On the bus, the exact fit is the classic place for an off-by-one. A voice of 300 ones added at sample 700 of a 1000-sample looping bus covers samples 700 to 999. Sample 999 must be 1, and samples 699 and 0 must both stay 0. If the wrap came one sample early, the last 1 would land on sample 0 and leave a gap at 999. The sum check that stands there now is on the non-looping bus, so it says nothing about this.

A voice longer than the bus is the other wrapping case. The header describes Mix as taking a bus of any length and wrapping it, and Mix simply forwards to Add, so Add has to cope with several rounds. With 2500 ones on 1000 looping samples, the first 500 samples are visited three times and the remaining 500 twice. Sample 499 must therefore hold 3 and sample 500 must hold 2. An implementation that wrapped only once would fail here or write out of bounds. On a non-looping bus the same voice must leave 1 at both ends, and the size must still be 1000.

Two further bus cases follow directly from the header. A voice starting at sample 1000 of a 1000-sample one-shot bus lies wholly outside it, so all of it is dropped and sample 999 keeps the 1 it already had. A count of -5 is clamped to 0 by the constructor, so the size is 0. I do not add a voice to an empty looping bus, because the header does not say what should happen there. That behaviour needs to be settled before a test fixes it.

For the effects, the natural place is the existing loop over the cases, under the same SCOPED_TRACE. Each effect gets n zeros, once with loop false and once with loop true, and must return silence. I considered an echo delay longer than the period as well. However, the header says a looped effect runs over the buffer twice and keeps the second pass, so a long delay need not reach the steady state. Expecting it would claim more than the code promises.

The limiter deserves one case in which nothing needs limiting. With a ceiling of 0.8 and a knee of 0.6 the bend starts at 0.48, as the present comment says. The present input mixes small values with large ones, up to -100. A buffer of 0.47, -0.47 and 0 lies entirely under the knee, so it must come back unchanged. The pair at 0.47 also tests transparency close to the knee on both signs, where the existing check at 0.3 is well below it.

NormalizePeak also gets a check of its own, with a negative peak. For 0.1, -0.5 and 0.25 scaled to 0.8 the factor is 1.6, so the result is 0.16, -0.8 and 0.4. Code that looked only at the largest positive value would scale by 3.2 and fail. I have not run any of this. The expectations come from the header's inline code and its documented behaviour, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,6 +18,11 @@
     bus.AddAt(Render(Tone{.wave = Waveform::Saw, .hz = 220.0f, .seconds = 0.4f}), 0.8f); // wraps 0.2 s
     return bus.Data();
 }
+
+// True when nothing sounds in s. A NaN fails the comparison, so a division by a zero peak shows.
+bool IsSilent(const Samples& s) {
+    return std::all_of(s.begin(), s.end(), [](float v) { return std::fabs(v) < 1e-6f; });
+}
 } // namespace
 
 TEST(SynthMixTest, LoopingBusWrapsWhatRunsPastItsEnd) {
@@ -31,6 +37,28 @@
     float sum = 0.0f;
     for (float v : once.Data()) sum += v;
     EXPECT_FLOAT_EQ(sum, 100.0f); // 200 samples inside at 0.5, the rest dropped
+}
+
+TEST(SynthMixTest, BusKeepsItsLengthForVoicesThatFillOrOverrunIt) {
+    const Samples ones(300, 1.0f), longer(2500, 1.0f);
+    Bus fits(1000, true);
+    fits.Add(ones, 700); // ends on the last sample: nothing is left to wrap
+    EXPECT_FLOAT_EQ(fits.Data()[0], 0.0f);
+    EXPECT_FLOAT_EQ(fits.Data()[699], 0.0f);
+    EXPECT_FLOAT_EQ(fits.Data()[999], 1.0f);
+
+    Bus loop(1000, true), once(1000, false);
+    loop.Add(longer, 0); // two and a half rounds
+    once.Add(longer, 0);
+    once.Add(ones, 1000); // starts where the bus ends: all of it dropped
+    EXPECT_EQ(loop.Size(), 1000);
+    EXPECT_EQ(once.Size(), 1000);
+    EXPECT_FLOAT_EQ(loop.Data()[499], 3.0f);
+    EXPECT_FLOAT_EQ(loop.Data()[500], 2.0f);
+    EXPECT_FLOAT_EQ(once.Data()[0], 1.0f);
+    EXPECT_FLOAT_EQ(once.Data()[999], 1.0f);
+
+    EXPECT_EQ(Bus(-5, false).Size(), 0); // a negative count makes an empty bus
 }
 
 // A looped effect must give the steady state of the endless signal: what the effect makes of the
@@ -60,7 +88,26 @@
         EXPECT_LT(worst, 1e-4f);
         // Not a trivial pass-through: the effect changed the start (the tail of the end reached it).
         EXPECT_GT(std::fabs(looped[100] - period[100]), 1e-5f);
+        // Silence in, silence out: no effect makes a sound of its own.
+        for (bool loop : {false, true}) {
+            Samples silence(n, 0.0f);
+            c.effect(silence, loop);
+            EXPECT_TRUE(IsSilent(silence)) << "loop = " << loop;
+        }
     }
+}
+
+TEST(SynthMixTest, NormalizePeakGoesByTheLargestMagnitudeAndLeavesSilenceAlone) {
+    Samples s = {0.1f, -0.5f, 0.25f};
+    NormalizePeak(s, 0.8f);
+    EXPECT_FLOAT_EQ(s[0], 0.16f);
+    EXPECT_FLOAT_EQ(s[1], -0.8f);
+    EXPECT_FLOAT_EQ(s[2], 0.4f);
+
+    Samples silence(500, 0.0f);
+    NormalizePeak(silence, 0.8f);
+    EXPECT_EQ(silence.size(), 500u);
+    EXPECT_TRUE(IsSilent(silence));
 }
 
 TEST(SynthMixTest, SoftLimitBendsOnlyAboveTheKneeAndNeverPassesTheCeiling) {
@@ -73,6 +120,12 @@
     EXPECT_LT(s[3], s[4]); // order kept
     EXPECT_LT(s[4], s[6]);
     EXPECT_LT(s[7], 0.0f); // sign kept
+
+    Samples quiet = {0.47f, -0.47f, 0.0f}; // all under the knee: nothing to limit
+    SoftLimit(quiet, 0.8f, 0.6f);
+    EXPECT_FLOAT_EQ(quiet[0], 0.47f);
+    EXPECT_FLOAT_EQ(quiet[1], -0.47f);
+    EXPECT_FLOAT_EQ(quiet[2], 0.0f);
 }
 
 TEST(SynthMixTest, MasterSetsThePeakFadesOneShotsAndTurnsLoopsToAQuietStart) {
@@ -92,4 +145,12 @@
     EXPECT_NEAR(Peak(loop), DbToGain(-11.0f), 1e-5f);
     // The saw running over the loop point crosses zero every 4.5 ms, so a quiet start is near.
     EXPECT_LT(std::fabs(loop.front()), 0.05f * Peak(loop));
+
+    // Silence has no peak to scale: it stays silent and keeps its length.
+    for (bool looping : {false, true}) {
+        Samples silence(size, 0.0f);
+        Master(silence, -4.0f, looping);
+        EXPECT_EQ(silence.size(), size);
+        EXPECT_TRUE(IsSilent(silence)) << "loop = " << looping;
+    }
 }
